Resizing a picture in `resampleRgba` currently keeps a float copy of the whole source, already resized to the new width, until the vertical pass has finished. That copy has one row for every source row, so a tall source shrunk to a small icon needs far more temporary memory than its result.

The space held between the horizontal and vertical passes should depend on the new width, not on the source height, both when shrinking and when growing. The returned bytes must stay the same, and a source row should not normally be resized across more than once.

The present code runs the two passes strictly one after the other. The horizontal pass walks over all `height` source rows and writes each of them, resized to `newWidth`, into the vector `rows`. Only then does the vertical pass start, and it picks its input out of `rows` through `yTaps.index`. So `rows` has to hold `newWidth * height * 4` floats, and it lives until the function returns.

The size follows the wrong dimension. Take a 2000 by 1500 source that becomes 40 by 30. `rows` then holds 40 * 1500 * 4 = 240000 floats, which is 960000 bytes with four-byte floats, while the result is 4800 bytes. The function is meant for pictures from outside, such as flags and emoji, and their size is probably not under the program's control, so the source height is the dimension I least want to pay for.

The vertical pass does not need all those rows at once. It adds each input row into `acc` as soon as it reads it, with `acc[c] += in[c] * w`, and `acc` is only one output row wide. Once a row has been added, it matters again only if a later read asks for the same source row. The question is therefore how far back such a repeated read can reach.

For a shrinking axis the answer is in the interval itself. Output `i` covers the range from `i * ratio` to `(i + 1) * ratio`, and that end is exactly where the next output begins. Two neighbouring outputs can share one sample at most, and it is the last one the earlier output reads. The 5 to 2 example in the comments shows it: output 0 takes samples 0, 1 and 2, output 1 takes samples 2, 3 and 4, and sample 2 is the shared one.

For a growing axis each output mixes `s0` and `s0 + 1`, clamped to the source. The centre moves by `ratio` per output, which is below 1 in this case, so `s0` either stays where it is or moves up by one. The next output may go back to the first row of the pair, which means that one held row is not enough. Two are, provided that the two neighbours do not evict each other.

That leads to two slots chosen by `y % 2`. Neighbouring rows always differ in parity, so a pair always fits. Each slot is a `HeldRow`, which remembers the source row it contains and starts at -1, a value that no source row has. The lambda `rowAt` compares that number with the requested row, runs the horizontal pass for this row alone if they differ, and returns the pixels.

I considered a ring of rows as long as the largest tap count, which is a common layout for this kind of filter. It would be needed if the vertical pass had to see all its inputs together, but here `acc` already takes them one by one, so the ring would only bring back a dependence on the shrink ratio. Running the vertical pass first is another option, but it changes the order of the float additions, and with it possibly some output bytes. I want the results to be identical, so the order of the passes for each sample stays.

In the 5 to 2 case along the height, the old code fills five rows of `rows` before it produces any output. With the two slots, output 0 puts row 0 in the even slot and row 1 in the odd slot, and row 2 then replaces row 0, which has already been added to `acc`. Output 1 finds row 2 still there, then row 3 replaces row 1 and row 4 replaces row 2. That makes five horizontal resizes, as before, with two rows in memory instead of five.

Growing from 2 to 4 rows gives centres at -0.25, 0.25, 0.75 and 1.25. After clamping, the pairs are 0 and 0, 0 and 1, 0 and 1, and 1 and 1. Those are eight requests, and only the first request for row 0 and the first for row 1 do any work. With a single slot, the second and third outputs would keep replacing one row with the other. For the 2000 by 1500 picture above, the two slots together hold 320 floats, or 1280 bytes, whatever the source height is.

The arithmetic inside the horizontal pass must not change. I move the loop into `resizeAcross` with the same weights, the same order of additions and the same premultiplication by `p[3]`, so a resized row holds the same floats as the matching part of `rows` does today. The vertical loop multiplies and adds in the same order as well, so the bytes written at the end should be the same too. The loop runs over `xTaps.first.size()`, which equals `newWidth` because `taps` sizes that vector from its `to` argument.

The slots are safe even where my reasoning about the read order meets float rounding. If a row were requested after it had been replaced, `rowAt` would simply resize it again and return correct values, so the order only affects speed. The pointer from `rowAt` is also used up before the next request, because each turn of the `k` loop finishes its additions into `acc` first. A source with a single row uses only the even slot, and the other slot stays at -1.

Some comments have to follow. The file's opening comment says that the picture is held as floats between the passes, which would no longer be true. I also want short notes in both branches of `taps` about which samples neighbouring outputs share, since the choice of two slots rests on that and somebody who later tries a wider filter should come across it there. The signature stays the same, so callers have nothing to adapt.

The tests I know of resize a source that is one row high, so they hardly exercise the vertical read order. A useful new test would shrink a picture of five differently coloured opaque rows to two and compare the result with the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Another would grow two rows to four and expect the first and last output rows to equal the source rows. A check that transposes a source, resizes it and compares the two results within one step per channel would cover both axes against each other.

@@ -1,9 +1,10 @@
 /*
  * Resizes an RGBA picture in two passes, first across each source row and then down the columns.
  * For each axis, taps() works out once which source samples feed each output pixel and with what
- * weight, so the pixel loops just multiply and add. Between the passes the picture is held as
- * floats, with colour multiplied by alpha; the division that undoes this comes last, after all the
- * averaging.
+ * weight, so the pixel loops just multiply and add. The passes are interleaved: a source row is
+ * resized across when an output row first needs it, and no more than two such rows are held at a
+ * time. They are floats, with colour multiplied by alpha; the division that undoes this comes last,
+ * after all the averaging.
  */
 #include "platform/render/Resample.h"
 
@@ -39,6 +40,8 @@
         if (ratio >= 1.0f) {
             // Area average over [i*ratio, (i+1)*ratio).
             float begin = i * ratio, end = (i + 1) * ratio;
+            // The next output begins at this `end`, so the two share one sample at most, and it is
+            // the last one read here. The row slots in resampleRgba are chosen with that in mind.
             // Each sample weighs as much as its overlap with the interval. From 5 to 2 the ratio
             // is 2.5: output 0 takes samples 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output
             // 1 takes samples 2, 3 and 4 with 0.2, 0.4 and 0.4.
@@ -51,6 +54,8 @@
             // The half offsets line up pixel centres instead of left edges. From 2 to 4, output 1
             // lands at 0.25 and mixes 0.75 of sample 0 with 0.25 of sample 1. Output 0 lands at
             // -0.25, where floor gives -1 and clamping sends both weights to sample 0.
+            // The centre moves by less than one sample per output, so the next output reads the
+            // same pair again or the pair one further on. Two held rows are enough for that.
             float centre = (i + 0.5f) * ratio - 0.5f;
             int s0 = static_cast<int>(std::floor(centre));
             float f = centre - s0;
@@ -61,6 +66,33 @@
             static_cast<int>(t.index.size()) - t.first[static_cast<std::size_t>(i)];
     }
     return t;
+}
+
+// A source row after the horizontal pass: four premultiplied floats per output pixel. `y` is its
+// place in the source, or -1 as long as nothing has been stored.
+struct HeldRow {
+    int y = -1;
+    std::vector<float> pixels;
+};
+
+// Horizontal pass for a single source row. `out` has room for four floats per output of `xTaps`.
+void resizeAcross(const std::uint8_t* row, const Taps& xTaps, float* out) {
+    for (std::size_t x = 0; x < xTaps.first.size(); ++x, out += 4) {
+        float r = 0, g = 0, b = 0, a = 0;
+        const int first = xTaps.first[x], end = first + xTaps.count[x];
+        for (int k = first; k < end; ++k) {
+            const std::uint8_t* p = row + xTaps.index[static_cast<std::size_t>(k)] * 4;
+            // Weighting colour by alpha keeps hidden colours out of the mix. Half opaque red and
+            // half transparent black give r = 127.5 and a = 0.5, and the later division restores
+            // 255.
+            float w = p[3] * xTaps.weight[static_cast<std::size_t>(k)];
+            r += p[0] * w;
+            g += p[1] * w;
+            b += p[2] * w;
+            a += w;
+        }
+        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    }
 }
 
 // Clamping comes before the rounding half, so the largest value is 255.5, which truncates to 255.
@@ -80,29 +112,20 @@
         return result;
     Taps xTaps = taps(width, newWidth, 1.0f / 255.0f);
     Taps yTaps = taps(height, newHeight, 1.0f);
-    // Horizontal pass into premultiplied floats.
-    std::vector<float> rows(static_cast<std::size_t>(newWidth) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * stride;
-        float* out = &rows[static_cast<std::size_t>(y) * newWidth * 4];
-        for (int x = 0; x < newWidth; ++x, out += 4) {
-            float r = 0, g = 0, b = 0, a = 0;
-            const int first = xTaps.first[static_cast<std::size_t>(x)],
-                      end = first + xTaps.count[static_cast<std::size_t>(x)];
-            for (int k = first; k < end; ++k) {
-                const std::uint8_t* p = row + xTaps.index[static_cast<std::size_t>(k)] * 4;
-                // Weighting colour by alpha keeps hidden colours out of the mix. Half opaque red
-                // and half transparent black give r = 127.5 and a = 0.5, and the later division
-                // restores 255.
-                float w = p[3] * xTaps.weight[static_cast<std::size_t>(k)];
-                r += p[0] * w;
-                g += p[1] * w;
-                b += p[2] * w;
-                a += w;
-            }
-            out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    // Even source rows go into one slot and odd ones into the other, so two neighbours never push
+    // each other out. In the order the vertical pass reads them, a replaced row is not needed again;
+    // if it were, it would just be resized a second time.
+    HeldRow held[2];
+    for (HeldRow& slot : held)
+        slot.pixels.resize(static_cast<std::size_t>(newWidth) * 4);
+    auto rowAt = [&](int y) -> const float* {
+        HeldRow& slot = held[y % 2];
+        if (slot.y != y) {
+            resizeAcross(source + static_cast<std::size_t>(y) * stride, xTaps, slot.pixels.data());
+            slot.y = y;
         }
-    }
+        return slot.pixels.data();
+    };
     // Vertical pass a whole row at a time, then back to straight alpha.
     std::vector<float> acc(static_cast<std::size_t>(newWidth) * 4);
     for (int y = 0; y < newHeight; ++y) {
@@ -110,8 +133,7 @@
         const int first = yTaps.first[static_cast<std::size_t>(y)],
                   end = first + yTaps.count[static_cast<std::size_t>(y)];
         for (int k = first; k < end; ++k) {
-            const float* in =
-                &rows[static_cast<std::size_t>(yTaps.index[static_cast<std::size_t>(k)]) * newWidth * 4];
+            const float* in = rowAt(yTaps.index[static_cast<std::size_t>(k)]);
             const float w = yTaps.weight[static_cast<std::size_t>(k)];
             for (std::size_t c = 0; c < acc.size(); ++c)
                 acc[c] += in[c] * w;
